In the RLE primitive tests, the choice between ippsEncodeRLE_8u and ippsDecodeRLE_8u for a given Direction is written out twice: once in run and again in expectStatusesInOrder. The two copies can drift apart, and then the checks would no longer exercise the same primitive for the same direction. Make that choice in a single place, and keep the existing checks and their expected statuses as they are.

Two pieces of test code turn a Direction into a primitive call. In run, the initializer of status is a conditional on direction == Direction::kEncode with a complete argument list in each branch. In expectStatusesInOrder, a local lambda named call holds the same conditional, again with both argument lists. The two primitives take the same four parameters, so the copies differ only in argument names and in where they live. If the signature or the mapping changes, both have to be found and changed alike, and a slip in one would make the status checks test a different function from the one that run tests.

I want one function at namespace scope, callPrimitive, next to the Direction enumeration it interprets. It takes the direction first and then the four arguments in the order the primitives declare them, and it returns the IppStatus untouched. It sits above run, so both users can reach it. The lambda cannot serve run because it is local to a later function, and making run serve the status checks would not work either: run builds its own valid buffers, while those checks need null pointers and bad counts.

I also considered a function that returns a pointer to the chosen primitive. That would let expectStatusesInOrder keep its short call name, but it needs a function pointer type spelled out and gives run a call on the result of a call. A plain forwarding function reads more directly. With it in place, a lambda that only supplies direction would be one more layer, so the ten status checks name callPrimitive themselves. They sit inside a lambda that captures by reference, so the direction parameter is available there.

The forwarding function must not inspect or dereference anything, because the status checks depend on bad arguments reaching the primitive. Take Direction::kDecode with &nullSource, &zero, out and &zero. Today the lambda takes its second branch, ippsDecodeRLE_8u receives those four values, and the check expects ippStsNullPtrErr. With callPrimitive the same branch is taken with the same four values, so the expectation still holds. Passing a literal nullptr for the first argument also keeps working, since the parameter is an Ipp8u** as it is in the lambda. For an ordinary call, run with Direction::kEncode still hands &src, &srcLeft, out.data() and &dstLen to ippsEncodeRLE_8u, so the pointer and both counts are updated through the same addresses as before.

No new test case is needed, because the tests that go through these two functions already use the shared call. What they should keep pinning down is the order of the status checks, including null before sizes, so I leave the arguments, expected statuses and sequence of the ten checks alone. The visible difference is in failure output: a failing status check now prints an expression that starts with callPrimitive(direction, instead of call(.

@@ -17,6 +17,13 @@
 // Filler for the output buffer; a byte still equal to it after a call was not written.
 constexpr Ipp8u kUntouched = 0xA5;
 enum class Direction { kEncode, kDecode };
+
+// Calls the primitive for the direction. The arguments go through unchecked, so the status tests
+// can pass null pointers and bad counts.
+IppStatus callPrimitive(Direction direction, Ipp8u** src, int* srcLen, Ipp8u* dst, int* dstLen) {
+  return direction == Direction::kEncode ? ippsEncodeRLE_8u(src, srcLen, dst, dstLen)
+                                         : ippsDecodeRLE_8u(src, srcLen, dst, dstLen);
+}
 
 // Outcome of one primitive call: its status, and the output and consumed count it reported.
 struct Call {
@@ -40,8 +47,7 @@
   Ipp8u* const start = src;
   int srcLeft = static_cast<int>(copy.size());
   int dstLen = capacity;
-  const IppStatus status = direction == Direction::kEncode ? ippsEncodeRLE_8u(&src, &srcLeft, out.data(), &dstLen)
-                                                           : ippsDecodeRLE_8u(&src, &srcLeft, out.data(), &dstLen);
+  const IppStatus status = callPrimitive(direction, &src, &srcLeft, out.data(), &dstLen);
   // Consumed is how far the primitive moved the source pointer, and it must agree with the drop in
   // srcLeft.
   const auto consumed = static_cast<size_t>(src - start);
@@ -283,11 +289,6 @@
 // --- statuses, in the order of the checks, nothing written ---
 
 void expectStatusesInOrder(Direction direction) {
-  // Sends the same arguments to either primitive so one list of checks serves both.
-  auto call = [direction](Ipp8u** src, int* srcLen, Ipp8u* dst, int* dstLen) {
-    return direction == Direction::kEncode ? ippsEncodeRLE_8u(src, srcLen, dst, dstLen)
-                                           : ippsDecodeRLE_8u(src, srcLen, dst, dstLen);
-  };
   Ipp8u source[3] = {1, 1, 1};
   Ipp8u out[8];
   memset(out, kUntouched, sizeof out);
@@ -302,16 +303,16 @@
   qvtest::onEveryTier([&](const qvtest::Tier&) {
     // Order: the four outer pointers, the source pointer they hold, the source count, then the
     // capacity; zero and negative counts are both size errors.
-    EXPECT_EQ(call(nullptr, &srcLen, out, &dstLen), ippStsNullPtrErr);
-    EXPECT_EQ(call(&src, nullptr, out, &dstLen), ippStsNullPtrErr);
-    EXPECT_EQ(call(&src, &srcLen, nullptr, &dstLen), ippStsNullPtrErr);
-    EXPECT_EQ(call(&src, &srcLen, out, nullptr), ippStsNullPtrErr);
-    EXPECT_EQ(call(&nullSource, &srcLen, out, &dstLen), ippStsNullPtrErr);
-    EXPECT_EQ(call(&nullSource, &zero, out, &zero), ippStsNullPtrErr);  // null before sizes
-    EXPECT_EQ(call(&src, &zero, out, &dstLen), ippStsSizeErr);
-    EXPECT_EQ(call(&src, &negative, out, &dstLen), ippStsSizeErr);
-    EXPECT_EQ(call(&src, &srcLen, out, &zero), ippStsSizeErr);
-    EXPECT_EQ(call(&src, &srcLen, out, &negative), ippStsSizeErr);
+    EXPECT_EQ(callPrimitive(direction, nullptr, &srcLen, out, &dstLen), ippStsNullPtrErr);
+    EXPECT_EQ(callPrimitive(direction, &src, nullptr, out, &dstLen), ippStsNullPtrErr);
+    EXPECT_EQ(callPrimitive(direction, &src, &srcLen, nullptr, &dstLen), ippStsNullPtrErr);
+    EXPECT_EQ(callPrimitive(direction, &src, &srcLen, out, nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(callPrimitive(direction, &nullSource, &srcLen, out, &dstLen), ippStsNullPtrErr);
+    EXPECT_EQ(callPrimitive(direction, &nullSource, &zero, out, &zero), ippStsNullPtrErr);  // null before sizes
+    EXPECT_EQ(callPrimitive(direction, &src, &zero, out, &dstLen), ippStsSizeErr);
+    EXPECT_EQ(callPrimitive(direction, &src, &negative, out, &dstLen), ippStsSizeErr);
+    EXPECT_EQ(callPrimitive(direction, &src, &srcLen, out, &zero), ippStsSizeErr);
+    EXPECT_EQ(callPrimitive(direction, &src, &srcLen, out, &negative), ippStsSizeErr);
   });
   // No refused call moved the source pointer, changed a count or wrote to the output.
   EXPECT_EQ(src, source);
